The two-program tests of the unlocked table viewer follow one path each: a refused Post that is posted again, and a refused Delete that is deleted again. The refusal box also offers Cancel edit, which is untested. So are a second change by the other program before the retry, a change to a different tractor, and a declined delete question. Cover these in both journal modes, and check what the viewer shows after a refusal. A failed setup step in these tests should also stop the test, so that the first failure shows the cause.

The two-program tests use one scenario: TR1 is open in the unlocked viewer, another connection sets its Model to 579, and the user then posts or deletes. Both tests check that the first attempt is refused with an exact message, and that the second attempt goes through. That is the main path of the guarded save, but it is only part of what the message promises.

The Post message names two next steps: press Post edit again, or press Cancel edit to drop the changes. The present test takes only the first. If Cancel brought back the row as it was before the other program's commit, nothing here would fail, although the user would then be looking at outdated data. So I want a case that cancels after the refusal, expects Model 579 and an empty Make in the table, and then edits and posts again without any box.

The second gap is repetition. After a refusal the viewer has to compare against the row it has just read, not against the row from the start of the edit and not against nothing at all. The present retry rules out the first mistake, because it would be refused again. It does not rule out the second: a retry that skipped the comparison would pass too. A second commit between the refusal and the retry separates the two, so Model goes to 579 and then to 580, and the box has to appear again with 580.

The third gap is the opposite error, a refusal that is too broad. A guard that reacted to any change in the table would still pass today, because the other program only ever touches TR1. When it changes TR2 while the user works on TR1, both Post and Delete on TR1 should go through with no error box. The dataset's documented rule supports this, since a post or delete depends on what the stored row itself still holds.

The last case is the answer to "Delete record?". The comment in the delete test says that the row is compared only after the user has confirmed. Answering Cancel on a row that has changed meanwhile checks this directly: no error follows the question, and both rows stay.

The helpers need some rework first. otherProgramChangesTR1 has the key and the model fixed in its SQL, so I replace it with otherProgramSetsModel, which takes both. For key 1 and model 579 it produces the same UPDATE as now; for key 2, or for model 580, it produces the statements the new cases need. The comment in unlockTractors that refers to the old name has to change with it.

Reading the stored row needs similar care. The present check joins Model with coalesce(Make, '-'), which works only because Model is already 579 at that point. In the case where TR2 is the changed row, TR1 has no Model but does have the user's Make, for example MAKE-A. The present expression would give NULL for that row, because joining NULL with || yields NULL. With coalesce on both fields the result is "- MAKE-A". With Model 579 and no Make it is still "579 -", so the existing expectation keeps its value.

I move the two refusal texts into helpers that take the model, because the new cases need the same sentences with 579 and with 580. The wording stays exact, and the script still compares the whole text. Matching only a part of the message would be shorter, but it would weaken a check that now pins every word the user reads.

Setup failures are a separate weakness in the same tests. unlockTractors ends with fatal assertions, but a fatal gtest assertion leaves only the function it stands in. Both tests call it plainly, so if the unlock failed they would go on to press Edit or Delete on a locked table and report a chain of later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same applies to the call to select inside unlockTractors, and to the new startEdit, which presses Edit and asserts the state.

I considered doing the setup in a SetUp override of the fixture, which would stop the test by itself. That would make the dialog a fixture member whose lifetime has to fit with the database and the message script, and it would hide the step that opens the viewer. Keeping the dialog local to each test, as it is now, is the smaller and clearer choice.

The existing tests also become a little stricter. After the refused Post the table should still be in Edit and show Model 579, since the message says that the stored row is shown with the user's changes on top. After the second Post it should be back in Browse. After the refused Delete the viewer should show 579 with both rows present, and after the accepted one a single row should remain.

Order matters in the repeated cases. I read Model from the table after the first refusal and before the second commit. If the dataset refreshed itself only on the next access, committing 580 first could let it pick up the new value unnoticed, and the second refusal would never come. With the read in between, the viewer has definitely shown 579 when the other program writes 580.

One related case stays out: both users changing Model itself. The rule for the retry is probably the same, but I would want to check the exact wording of the box for that situation before pinning it, because the script matches the full text. For the same reason the new cases use Make for the user's change and Model for the other program's.

What the tests have to pin down is therefore the stored row, the state and content of the table, and the exact sequence of boxes after each press. Calling script.verify after each press that could raise a box ties an unexpected or missing box to that step. The new cases are TEST_P cases of the same class, so they run with the write-ahead log and with the rollback journal. This matters because the two modes lock the file differently when a second connection commits.

@@ -201,13 +201,22 @@
         auto s = other.prepare(sql);
         return s->step() ? s->column(0).toString() : QStringLiteral("(none)");
     }
-    // The tractors open and unlocked, on TR1.
+    // Model and Make of one stored tractor, such as "579 -", or "(none)" when the row is gone.
+    QString storedTruck(int key) {
+        // Either field can be NULL, and joining NULL with || makes the whole SQL result NULL, so
+        // each one is turned into '-' first.
+        return stored(QStringLiteral("SELECT coalesce(Model, '-') || ' ' || coalesce(Make, '-') FROM zynTruck "
+                                     "WHERE TruckKey = %1")
+                          .arg(key));
+    }
+    // The tractors open and unlocked, on TR1. A failed assertion leaves only the helper, so the
+    // tests call this one and startEdit inside ASSERT_NO_FATAL_FAILURE.
     void unlockTractors(TViewDataTables& dialog) {
         // The code is queued before the Lock button is clicked, since that click opens the prompt.
-        // The last assertion makes sure the cursor is on the row that otherProgramChangesTR1
-        // alters.
+        // The last assertion makes sure the cursor is on TR1, the row that the tests edit and
+        // delete.
         dialog.FormActivate();
-        select(dialog, QStringLiteral("Tractor"));
+        ASSERT_NO_FATAL_FAILURE(select(dialog, QStringLiteral("Tractor")));
         dialog.openBtnClick();
         typeCode(Code);
         dialog.lockBtnClick();
@@ -215,41 +224,132 @@
         ASSERT_TRUE(dialog.viewer().unlocked());
         ASSERT_EQ(QStringLiteral("TR1"), dialog.viewer().viewTable().field(QStringLiteral("TruckID")).asString());
     }
-    // Another program changes TR1's model to 579.
-    void otherProgramChangesTR1() {
-        test::commitAsAnotherProgram(m_data.dataDir(),
-                                     QStringLiteral("UPDATE zynTruck SET Model = '579' WHERE TruckKey = 1"));
+    // Presses the navigator's Edit on the current row.
+    void startEdit(TViewDataTables& dialog) {
+        dialog.editNav->click(ui::DatasetNavigator::Button::Edit);
+        ASSERT_EQ(db::Dataset::State::Edit, dialog.viewer().viewTable().state());
+    }
+    // Another program changes the model of the tractor with that key.
+    void otherProgramSetsModel(int key, const QString& model) {
+        test::commitAsAnotherProgram(
+            m_data.dataDir(),
+            QStringLiteral("UPDATE zynTruck SET Model = '%1' WHERE TruckKey = %2").arg(model).arg(key));
+    }
+    // Queues the box of a Post refused because the stored model is now `model`.
+    void expectRefusedPost(const QString& model) {
+        script.expect(ui::MessageKind::Error,
+                      QStringLiteral("Another user changed this tractor while you were editing it: Model is now %1. "
+                                     "Your changes were not saved. The tractor now shows what is stored, with your "
+                                     "changes on top: press Post edit again to keep them, or press Cancel edit to "
+                                     "drop them.")
+                          .arg(model));
+    }
+    // Queues the question of a Delete, answered with OK, and the box of its refusal.
+    void expectRefusedDelete(const QString& model) {
+        // The question comes before the refusal: the row is compared with the stored one only
+        // after the user has confirmed.
+        script.expect(ui::MessageKind::Confirmation, QStringLiteral("Delete record?"), ui::Answer::Ok);
+        script.expect(ui::MessageKind::Error,
+                      QStringLiteral("Another user changed this tractor while it was shown: Model is now %1. It was "
+                                     "not deleted. The tractor now shows what is stored: press Delete record again "
+                                     "to delete it.")
+                          .arg(model));
     }
 };
 
 TEST_P(ViewerTwoProgramsTest, APostOfARowAnotherProgramChangedShowsTheGuardedBox) {
     TViewDataTables dialog;
-    unlockTractors(dialog);
-    db::Table& table = dialog.viewer().viewTable();
-    dialog.editNav->click(ui::DatasetNavigator::Button::Edit);
-    ASSERT_EQ(db::Dataset::State::Edit, table.state());
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    ASSERT_NO_FATAL_FAILURE(startEdit(dialog));
     table.field(QStringLiteral("Make")).setValue(db::Value(QStringLiteral("PETERBILT")));
     // The change has to come after Edit was pressed, so that the row being edited is out of date
     // by the time it is posted.
-    otherProgramChangesTR1();
-
-    script.expect(ui::MessageKind::Error,
-                  QStringLiteral("Another user changed this tractor while you were editing it: Model is now 579. Your "
-                                 "changes were not saved. The tractor now shows what is stored, with your changes on "
-                                 "top: press Post edit again to keep them, or press Cancel edit to drop them."));
+    otherProgramSetsModel(1, QStringLiteral("579"));
+
+    expectRefusedPost(QStringLiteral("579"));
     // The first Post is refused and writes nothing: Model keeps the other program's 579 and Make
     // is still empty.
     dialog.editNav->click(ui::DatasetNavigator::Button::Post);
     script.verify();
-    // Make is NULL at this point, and joining NULL with || makes the whole SQL result NULL. The
-    // coalesce turns it into '-', giving "579 -".
-    EXPECT_EQ(QStringLiteral("579 -"), stored(QStringLiteral("SELECT Model || ' ' || coalesce(Make, '-') FROM zynTruck "
-                                                             "WHERE TruckKey = 1")));
+    EXPECT_EQ(QStringLiteral("579 -"), storedTruck(1));
+    // As the box says, the edit is still open and now shows the stored model.
+    EXPECT_EQ(db::Dataset::State::Edit, table.state());
+    EXPECT_EQ(QStringLiteral("579"), table.field(QStringLiteral("Model")).asString());
     // The second Post starts from the row as now stored, so Model 579 and the user's own Make both
     // end up in the table.
     dialog.editNav->click(ui::DatasetNavigator::Button::Post);
     EXPECT_EQ(QStringLiteral("579 PETERBILT"),
               stored(QStringLiteral("SELECT Model || ' ' || Make FROM zynTruck WHERE TruckKey = 1")));
+    EXPECT_EQ(db::Dataset::State::Browse, table.state());
+}
+
+// The box's other next step: Cancel edit drops the user's own change and
+// leaves the row as the other program stored it.
+TEST_P(ViewerTwoProgramsTest, ACancelAfterARefusedPostShowsTheStoredRow) {
+    TViewDataTables dialog;
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    ASSERT_NO_FATAL_FAILURE(startEdit(dialog));
+    table.field(QStringLiteral("Make")).setValue(db::Value(QStringLiteral("MAKE-A")));
+    otherProgramSetsModel(1, QStringLiteral("579"));
+    expectRefusedPost(QStringLiteral("579"));
+    dialog.editNav->click(ui::DatasetNavigator::Button::Post);
+    script.verify();
+
+    dialog.editNav->click(ui::DatasetNavigator::Button::Cancel);
+    script.verify();
+    EXPECT_EQ(db::Dataset::State::Browse, table.state());
+    EXPECT_EQ(QStringLiteral("579"), table.field(QStringLiteral("Model")).asString());
+    EXPECT_TRUE(table.field(QStringLiteral("Make")).isNull());
+    EXPECT_EQ(QStringLiteral("579 -"), storedTruck(1));
+
+    // The next edit begins from the stored row, so its Post is not refused.
+    ASSERT_NO_FATAL_FAILURE(startEdit(dialog));
+    table.field(QStringLiteral("Make")).setValue(db::Value(QStringLiteral("MAKE-B")));
+    dialog.editNav->click(ui::DatasetNavigator::Button::Post);
+    script.verify();
+    EXPECT_EQ(QStringLiteral("579 MAKE-B"), storedTruck(1));
+}
+
+// Post again is compared anew: a further change by the other program after
+// the first refusal is refused as well, with the newer value in the box.
+TEST_P(ViewerTwoProgramsTest, APostIsRefusedAgainWhenTheRowChangesAgain) {
+    TViewDataTables dialog;
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    ASSERT_NO_FATAL_FAILURE(startEdit(dialog));
+    table.field(QStringLiteral("Make")).setValue(db::Value(QStringLiteral("MAKE-A")));
+    for (const QString& model : {QStringLiteral("579"), QStringLiteral("580")}) {
+        otherProgramSetsModel(1, model);
+        expectRefusedPost(model);
+        dialog.editNav->click(ui::DatasetNavigator::Button::Post);
+        script.verify();
+        EXPECT_EQ(model + QStringLiteral(" -"), storedTruck(1));
+        // The user's change outlives each refusal, on top of the model just stored.
+        EXPECT_EQ(model, table.field(QStringLiteral("Model")).asString());
+        EXPECT_EQ(QStringLiteral("MAKE-A"), table.field(QStringLiteral("Make")).asString());
+    }
+    dialog.editNav->click(ui::DatasetNavigator::Button::Post);
+    script.verify();
+    EXPECT_EQ(QStringLiteral("580 MAKE-A"), storedTruck(1));
+}
+
+// Only the edited row counts: a change of TR2 does not refuse a Post of TR1,
+// and the Post leaves that change alone.
+TEST_P(ViewerTwoProgramsTest, APostIsNotRefusedForAChangeOfAnotherRow) {
+    TViewDataTables dialog;
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    ASSERT_NO_FATAL_FAILURE(startEdit(dialog));
+    table.field(QStringLiteral("Make")).setValue(db::Value(QStringLiteral("MAKE-A")));
+    otherProgramSetsModel(2, QStringLiteral("579"));
+    // No box is queued, so verify fails if one comes.
+    dialog.editNav->click(ui::DatasetNavigator::Button::Post);
+    script.verify();
+    EXPECT_EQ(db::Dataset::State::Browse, table.state());
+    EXPECT_EQ(QStringLiteral("- MAKE-A"), storedTruck(1));
+    EXPECT_EQ(QStringLiteral("579 -"), storedTruck(2));
 }
 
 // The navigator's Delete of a row another program changed meanwhile deletes
@@ -257,25 +357,74 @@
 // which then deletes it.
 TEST_P(ViewerTwoProgramsTest, ADeleteOfARowAnotherProgramChangedNamesTheNavigatorsDeleteAsTheNextStep) {
     TViewDataTables dialog;
-    unlockTractors(dialog);
-    otherProgramChangesTR1();
-
-    // The question comes before the refusal: the row is compared with the stored one only after
-    // the user has confirmed.
-    script.expect(ui::MessageKind::Confirmation, QStringLiteral("Delete record?"), ui::Answer::Ok);
-    script.expect(ui::MessageKind::Error,
-                  QStringLiteral("Another user changed this tractor while it was shown: Model is now 579. It was not "
-                                 "deleted. The tractor now shows what is stored: press Delete record again to delete "
-                                 "it."));
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    otherProgramSetsModel(1, QStringLiteral("579"));
+
+    expectRefusedDelete(QStringLiteral("579"));
     dialog.editNav->click(ui::DatasetNavigator::Button::Delete);
     script.verify();
-    EXPECT_EQ(QStringLiteral("579"), stored(QStringLiteral("SELECT Model FROM zynTruck WHERE TruckKey = 1")));
+    EXPECT_EQ(QStringLiteral("579 -"), storedTruck(1));
+    EXPECT_EQ(QStringLiteral("579"), table.field(QStringLiteral("Model")).asString());
+    EXPECT_EQ(2, table.recordCount());
     // The user is asked again, but no error is expected this time because the viewer now shows the
     // row as stored.
     script.expect(ui::MessageKind::Confirmation, QStringLiteral("Delete record?"), ui::Answer::Ok);
     dialog.editNav->click(ui::DatasetNavigator::Button::Delete);
     script.verify();
-    EXPECT_EQ(QStringLiteral("(none)"), stored(QStringLiteral("SELECT Model FROM zynTruck WHERE TruckKey = 1")));
+    EXPECT_EQ(QStringLiteral("(none)"), storedTruck(1));
+    EXPECT_EQ(1, table.recordCount());
+}
+
+// Delete again is compared anew, as Post is.
+TEST_P(ViewerTwoProgramsTest, ADeleteIsRefusedAgainWhenTheRowChangesAgain) {
+    TViewDataTables dialog;
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    for (const QString& model : {QStringLiteral("579"), QStringLiteral("580")}) {
+        otherProgramSetsModel(1, model);
+        expectRefusedDelete(model);
+        dialog.editNav->click(ui::DatasetNavigator::Button::Delete);
+        script.verify();
+        EXPECT_EQ(model + QStringLiteral(" -"), storedTruck(1));
+        // Reading the field here makes sure that the viewer has shown this model before the other
+        // program stores the next one.
+        EXPECT_EQ(model, table.field(QStringLiteral("Model")).asString());
+    }
+    script.expect(ui::MessageKind::Confirmation, QStringLiteral("Delete record?"), ui::Answer::Ok);
+    dialog.editNav->click(ui::DatasetNavigator::Button::Delete);
+    script.verify();
+    EXPECT_EQ(QStringLiteral("(none)"), storedTruck(1));
+}
+
+// A declined question ends the Delete: the changed row is not compared, so
+// no refusal follows, and both rows stay.
+TEST_P(ViewerTwoProgramsTest, ADeclinedDeleteOfAChangedRowShowsNoRefusal) {
+    TViewDataTables dialog;
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    otherProgramSetsModel(1, QStringLiteral("579"));
+    script.expect(ui::MessageKind::Confirmation, QStringLiteral("Delete record?"), ui::Answer::Cancel);
+    dialog.editNav->click(ui::DatasetNavigator::Button::Delete);
+    script.verify();
+    EXPECT_EQ(QStringLiteral("579 -"), storedTruck(1));
+    EXPECT_EQ(2, table.recordCount());
+    EXPECT_EQ(1, table.field(QStringLiteral("TruckKey")).asInt());
+}
+
+// A change of TR2 does not refuse a Delete of TR1, and TR2 stays as changed.
+TEST_P(ViewerTwoProgramsTest, ADeleteIsNotRefusedForAChangeOfAnotherRow) {
+    TViewDataTables dialog;
+    ASSERT_NO_FATAL_FAILURE(unlockTractors(dialog));
+    db::Table& table = dialog.viewer().viewTable();
+    otherProgramSetsModel(2, QStringLiteral("579"));
+    script.expect(ui::MessageKind::Confirmation, QStringLiteral("Delete record?"), ui::Answer::Ok);
+    dialog.editNav->click(ui::DatasetNavigator::Button::Delete);
+    script.verify();
+    EXPECT_EQ(QStringLiteral("(none)"), storedTruck(1));
+    EXPECT_EQ(QStringLiteral("579 -"), storedTruck(2));
+    EXPECT_EQ(1, table.recordCount());
+    EXPECT_EQ(2, table.field(QStringLiteral("TruckKey")).asInt());
 }
 
 // Runs each TEST_P of the class twice, once with the write-ahead log and once with the rollback
